The backup and restore benchmark prints its results only as a table for people to read. Each row gives a rounded median, a peak and, where there is a baseline, a ratio. The individual times behind a median are lost, so comparing two runs means parsing column text. Please add a `--json FILE` option that also stores each printed step and the backup file size, per configuration size, with every measured time. A long run should keep the sizes already finished, and a file that cannot be written should be reported before measuring starts. The table itself must stay as it is.

The only output of a step today is the line that Print writes to stdout. It receives a Figures object holding all the measured times, takes the median with Median, and formats that median to three decimals next to the peak. After the call nothing keeps the individual times, so a reader who wants to know how far three repeats lay apart has no way to find out.

A small example shows the loss. Suppose a step has the seconds 0.5, 0.4 and 0.6 and its baseline has 0.2, 0.25 and 0.3. The present lines print 0.500 s, then 0.250 s for the baseline and a ratio of 2.00. A second run with 0.5, 0.1 and 2.0 against the same baseline prints the same times and the same ratio, although it is far less steady.

With the option given, the first run still prints that row, and the file also gets an entry whose "seconds" array is 0.5, 0.4, 0.6, with "median_seconds" 0.5, a "baseline" object holding its own three times, and "ratio" 2. The second run differs from it in the "seconds" array, which is exactly what a comparison needs. The arrays keep the order in which the times were collected, because Median takes its vector by value and sorts only the copy.

I consider having a script parse the table instead, but that is fragile. Step names contain spaces and commas, some baseline names are shell commands with spaces in them, and the last columns are missing when a step has no baseline. The numbers are also rounded already by the time they reach stdout. Writing the data where it still exists in full is simpler and more exact.

The natural place to collect is Print itself, because each row of the table passes through it with the step name, the figures and the baseline name. If it records what it prints, the table and the file cannot drift apart, and a step added later is stored without further work. The cost is that the function now does two things, so it gets a comment that says so.

Print has no parameter through which a collector could arrive. Passing one would mean touching each call, and BenchSize as well, only to carry an object of which there is exactly one per process. I therefore use a function-local static behind TheReport. In a single-purpose benchmark program that is acceptable, and it keeps the calls as they are.

The ratio needs care, because the table and the file must agree on it. The present code computes it inline and yields 0 when the baseline's median is not above 0. I move that rule into Figures::ratio and let both outputs call it, so the guard against dividing by zero exists once. The printed value is the same expression as before, with the same format.

The file is an object with "repeat" and "sizes". Each entry of "sizes" has "users", "backup_bytes" and "steps" in table order. Nesting by size suits the backup file, whose length belongs to a size and not to any step. I store it in bytes, because the two decimals of MiB in the table hide small changes in the format. A step without a baseline simply has no "baseline" and no "ratio" member, which is clearer than zeros.

The "ok" member needs one remark. Both add and addBase clear the same flag in Figures, so a false value means that a measured run or a baseline run failed, just as FAIL does in the table. I keep that meaning and do not split it, since splitting would make the file say something that the table does not.

The default sizes go up to a million users, so a run is probably long, and losing everything at the end would be painful. Main therefore saves after each size. If the run is interrupted during the 1000000 size, the file still holds the complete entries for 10000 and 100000. Rewriting the whole small document each time is cheap and happens outside the measured steps.

A mistyped path should not surface only after the first size has been measured. Main saves once before the table header is printed, with an empty "sizes" array. If that fails, it prints a message to stderr and returns 1 without measuring. This first save also replaces an older report at the same path right away, which is what a user who names that file should expect.

If a later save fails, for instance because the disk fills up, stopping would throw away measurements that the table can still show. So the loop goes on, each failed save prints its message, and the program returns 1 at the end. Save closes the stream before it checks its state, because buffered data may reach the disk only at the close. Without the option, Save returns true at once and the exit status remains 0.

The measurements themselves must not be disturbed. The steps run in child processes that probably inherit the parent's memory at the fork, so the collected report counts towards their footprint. It amounts to a few strings and numbers per step, which is negligible beside a peak printed in tenths of a MiB. As for dependencies, the restore library already returns its trees as Json::Value, so jsoncpp adds nothing new here.

A check should run one small size with `--repeat 3` and `--json`, parse the file, and confirm that there is one "steps" entry per printed step row and that, where a step has three stored times, "median_seconds" is the middle of them. It should also confirm that a path in a missing folder gives exit status 1 with no table, and that a run without the option creates no report. The measured values vary from run to run, so only their structure and their agreement with the table can be pinned down.

@@ -4,7 +4,9 @@
 // each beside a baseline that does the same bytes' worth of plain work, run
 // alternately in the same run. Every step runs in a child process, so its peak
 // resident memory is its own. Prints medians; `--repeat N` runs each pair N
-// times.
+// times. `--json FILE` also stores the results there, with every single time;
+// the file is written again after each size, so that a run cut short keeps the
+// sizes it finished.
 #include "platform/veltbackup/config_backup.h"
 #include "platform/veltbackup/config_restore.h"
 #include "sandbox/appliance/appliance_settings.h"
@@ -106,17 +108,96 @@
     baseSeconds.push_back(r.seconds);
     basePeak = std::max(basePeak, r.peakMiB);
   }
+  // The median time over the baseline's; 0 when the baseline took no time.
+  double ratio() const {
+    const double base = Median(baseSeconds);
+    return base > 0 ? Median(seconds) / base : 0;
+  }
 };
 
+// What this run of the program measured, as `--json` stores it: an object with
+// "repeat" and "sizes", one entry per size with its "users", its "backup_bytes"
+// and its "steps" in the order of the table.
+class Report {
+ public:
+  Report() { root_["sizes"] = Json::Value(Json::arrayValue); }
+
+  // Sets the file to store the results in (empty for none) and the repeats.
+  void Start(const std::string& path, int repeat) {
+    path_ = path;
+    root_["repeat"] = repeat;
+  }
+  // Begins the entry that the following steps belong to.
+  void StartSize(int users) {
+    Json::Value entry(Json::objectValue);
+    entry["users"] = users;
+    entry["steps"] = Json::Value(Json::arrayValue);
+    root_["sizes"].append(entry);
+  }
+  void SetBackupBytes(long long bytes) {
+    Size()["backup_bytes"] = static_cast<Json::Int64>(bytes);
+  }
+  void AddStep(const char* step, const Figures& f, const char* baseline) {
+    Json::Value entry(Json::objectValue);
+    entry["step"] = step;
+    entry["ok"] = f.ok;
+    AddTimes(entry, f.seconds, f.peak);
+    if (!f.baseSeconds.empty()) {
+      Json::Value base(Json::objectValue);
+      base["name"] = baseline;
+      AddTimes(base, f.baseSeconds, f.basePeak);
+      entry["baseline"] = base;
+      entry["ratio"] = f.ratio();
+    }
+    Size()["steps"].append(entry);
+  }
+  // Stores the results so far, in place of what the file held; false, with a
+  // message, when they cannot be stored. Does nothing when no file is set.
+  bool Save() const {
+    if (path_.empty()) return true;
+    Json::StreamWriterBuilder indented;
+    indented["indentation"] = "  ";
+    std::ofstream out(path_, std::ios::trunc);
+    out << Json::writeString(indented, root_) << "\n";
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the results to %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  // The entry of the size being measured.
+  Json::Value& Size() {
+    Json::Value& sizes = root_["sizes"];
+    return sizes[sizes.size() - 1];
+  }
+  static void AddTimes(Json::Value& entry, const std::vector<double>& seconds, double peakMiB) {
+    entry["seconds"] = Json::Value(Json::arrayValue);
+    for (double s : seconds) entry["seconds"].append(s);
+    entry["median_seconds"] = Median(seconds);
+    entry["peak_mib"] = peakMiB;
+  }
+
+  std::string path_;
+  Json::Value root_{Json::objectValue};
+};
+
+// The one report of this process.
+Report& TheReport() {
+  static Report report;
+  return report;
+}
+
+// Prints the table's row of one step and adds the step to the report.
 void Print(int users, const char* step, const Figures& f, const char* baseline) {
-  const double t = Median(f.seconds);
-  std::printf("%8d  %-28s %s %9.3f s %7.1f MiB", users, step, f.ok ? "ok  " : "FAIL", t, f.peak);
+  std::printf("%8d  %-28s %s %9.3f s %7.1f MiB", users, step, f.ok ? "ok  " : "FAIL",
+              Median(f.seconds), f.peak);
   if (!f.baseSeconds.empty()) {
-    const double b = Median(f.baseSeconds);
-    std::printf("   %-34s %8.3f s %7.1f MiB   ratio %5.2f", baseline, b, f.basePeak,
-                b > 0 ? t / b : 0);
+    std::printf("   %-34s %8.3f s %7.1f MiB   ratio %5.2f", baseline, Median(f.baseSeconds),
+                f.basePeak, f.ratio());
   }
   std::printf("\n");
+  TheReport().AddStep(step, f, baseline);
 }
 
 // A list that holds every service of the catalogue.
@@ -267,6 +348,7 @@
   struct stat st {};
   stat(cfx.c_str(), &st);
   std::printf("%8d  backup file %.2f MiB\n", users, st.st_size / 1048576.0);
+  TheReport().SetBackupBytes(st.st_size);
 
   InChild([] {
     sandbox::ChangeGeneratedServices(100);
@@ -434,6 +516,7 @@
   std::vector<int> sizes = {10000, 100000, 1000000};
   int repeat = 3;
   std::string loadScript = "bench/backup_restore/load_rows.sh";
+  std::string jsonPath;
   Steps steps;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
@@ -446,6 +529,8 @@
       repeat = std::max(1, std::atoi(value.c_str()));
     } else if (option == "--load-script") {
       loadScript = value;
+    } else if (option == "--json") {
+      jsonPath = value;
     } else if (option == "--steps") {
       steps.names.clear();
       std::stringstream list(value);
@@ -453,8 +538,18 @@
       while (std::getline(list, step, ',')) steps.names.insert(step);
     }
   }
+  Report& report = TheReport();
+  report.Start(jsonPath, repeat);
+  // Stored once before anything is measured, so that a bad path shows now.
+  if (!report.Save()) return 1;
   std::printf("%8s  %-28s %s %11s %11s   %-34s %10s %11s   %s\n", "users", "step", "    ", "time",
               "peak", "baseline", "time", "peak", "ratio");
-  for (int users : sizes) BenchSize(users, repeat, loadScript, steps);
-  return 0;
-}
+  bool saved = true;
+  for (int users : sizes) {
+    report.StartSize(users);
+    BenchSize(users, repeat, loadScript, steps);
+    // A failure here does not end the run: the table still shows the rest.
+    saved = report.Save() && saved;
+  }
+  return saved ? 0 : 1;
+}
